When reading a field of a query fails, the error names the field but gives no hint which query was being read. The same query components are reused for one statement after another, so a message such as "no current record, cannot read field X" leaves the reader searching. Each of these field-reading errors should also quote the component's current statement, if it has one, on one line and shortened when long. The unknown-field error should also say which columns the result has, up to a sensible number, or that there is no result set. Existing wording stays at the front, and the error number stays 0.

Reading a field can fail in four ways here. The query is not open, the result has no such column, there is no current row, or the value is not a valid integer. Each case throws an Error with number 0 and a Chinese sentence containing the field name, and the integer case adds the raw value. None of the messages says anything about the statement, although the component holds its lines and can join them through Text().

That matters because of how the class is used. The upgrade steps share components such as qrTmp and qrTmp1, clearing them and filling them again for the next statement. A field name like bm_code can plausibly appear in several of those statements, so the name alone does not locate the failure. The unknown-column case has a second gap: FieldIndex has just walked the full list of column names, yet it throws that list away at the moment it would explain the mistake.

I want a single place that finishes these messages, so I add a file-local FieldError that takes the sentence and the statement text and returns the Error to throw. The five throw sites keep their present sentences as the beginning of the message, and the statement follows after a full-width semicolon. Number 0 is kept, because these failures still come from this layer and not from the server. If the statement is blank, nothing is appended, since an empty quotation would only look like a fault in the message.

The alternative is to catch errors in each step and add context there, but that repeats the same work at every caller, and the component already knows its statement. Wrapping the errors that come out of Connection::Execute is also tempting, but I leave those alone. Error promises the server's message unchanged, and rethrowing a new Error would lose derived types such as InjectedFault. Only the errors that this class composes itself gain the extra text.

Statements are kept as several lines and can be long, while the message probably ends up in a window or on a terminal. Quoted therefore folds each run of blanks and control characters into one blank and stops at 160 bytes, adding "..." when something is left over. The text is GBK, so cutting at a fixed byte could split a double-byte character and leave a stray lead byte. The loop advances by whole characters using text::IsGbkPair and checks the limit before appending, so a pair that does not fit is left out entirely. Trimming the statement first means that trailing blanks can never cause the "..." on their own.

For an unknown column, ColumnNames lists what the result offers, up to 20 names and then "...". A wide select would otherwise bury the sentence that matters. A computed column without an alias can have an empty name, and printing nothing between two commas would hide exactly the likely cause, so it appears as （无列名）. The Cursor contract says that Columns() is empty when the statement returned no result set, and in that case the message says so instead of giving an empty list.

Take a component holding the lines "select count(*)" and "from dz_book", opened on a backend that reports an empty name for the count, and a call to AsInteger("total"). At present the message is 查询结果中没有字段 total and nothing more. With the new code it is 查询结果中没有字段 total；结果中的字段：（无列名）；当前语句：select count(*) from dz_book. The missing alias is then obvious from the message itself.

For the row check, take "select cs_xujie from cs where id=1" with no matching row and a call to AsInteger("cs_xujie"). The message today is 没有当前记录，无法读取字段 cs_xujie, which does not say which lookup came back empty. It becomes 没有当前记录，无法读取字段 cs_xujie；当前语句：select cs_xujie from cs where id=1. Calling AsString or IsNull in the same state gives the same text, because both use the same sentence and the same helper.

One limit deserves a comment in the code. The quotation comes from the lines as they stand when the error is raised, and Clear empties lines_ without touching the cursor. If someone refills the component while still reading the old result, the message shows the new lines. Keeping a copy of the statement from Open would need another member in the class declaration, which is too much for this purpose. The label 当前语句 therefore claims only the component's current statement.

Successful reads do not change: the order of the checks stays, so an unknown name is still reported before a missing row, and the extra text is built only when throwing. Any code or test that compares one of these messages for full equality would notice the longer text, and that still has to be checked. A comparison on the beginning of the message, or a search for the present sentence within it, keeps working.

Tests should pin each of the four failures with its old sentence as the prefix and the folded statement after it. They should also cover a result set with an unnamed column, a statement that returns no result set, and a result with 21 columns, where the list ends in "...". For the cut, a statement of exactly 160 bytes after folding must appear whole. One with a GBK character starting at the 160th byte must stop at 159 bytes before the "...", and the message must still convert cleanly through text::Utf8.

@@ -8,6 +8,52 @@
 #include "text/gbk.h"
 
 namespace db {
+
+namespace {
+
+// How many bytes of a statement and how many column names an error message carries at most.
+constexpr std::size_t kQuotedBytes = 160;
+constexpr std::size_t kListedColumns = 20;
+
+// The statement on one line: a run of blanks and control characters becomes one blank, and a long
+// statement is cut between two characters, never inside a GBK pair.
+std::string Quoted(const std::string& statement) {
+  const std::string sql = text::Trim(statement);
+  std::string s;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t n = i + 1 < sql.size() && text::IsGbkPair(sql, i) ? 2 : 1;
+    if (s.size() + n > kQuotedBytes) return s + "...";
+    if (n == 2 || static_cast<unsigned char>(sql[i]) > 0x20)
+      s.append(sql, i, n);
+    else if (s.back() != ' ')  // sql is trimmed, so s already holds a character here
+      s += ' ';
+    i += n;
+  }
+  return s;
+}
+
+// What the result offers instead of an unknown column. A computed column without an alias may have
+// an empty name, which is spelled out.
+std::string ColumnNames(const std::vector<std::string>& cols) {
+  if (cols.empty()) return text::Gbk("；语句没有返回结果集");
+  std::string s = text::Gbk("；结果中的字段：");
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (i) s += ", ";
+    if (i == kListedColumns) return s + "...";
+    s += cols[i].empty() ? text::Gbk("（无列名）") : cols[i];
+  }
+  return s;
+}
+
+// The error for a field that cannot be read, followed by the component's statement. These are the
+// lines as they stand now, which differ from the opened ones if they were changed since Open.
+Error FieldError(const std::string& what, const std::string& statement) {
+  const std::string quoted = Quoted(statement);
+  if (quoted.empty()) return Error(0, what);
+  return Error(0, what + text::Gbk("；当前语句：") + quoted);
+}
+
+}  // namespace
 
 void Query::Clear() {
   lines_.clear();
@@ -57,28 +103,31 @@
 
 std::size_t Query::FieldIndex(std::string_view field) const {
   if (cursor_ == nullptr)
-    throw Error(0, text::Gbk("查询未打开，无法读取字段 ") + std::string(field));
+    throw FieldError(text::Gbk("查询未打开，无法读取字段 ") + std::string(field), Text());
   const auto& cols = cursor_->Columns();
   // This is a linear scan in which the first matching column wins when the result has duplicate
   // names.
   for (std::size_t i = 0; i < cols.size(); ++i)
     if (text::SameIgnoringAsciiCase(cols[i], field))
       return i;
-  throw Error(0, text::Gbk("查询结果中没有字段 ") + std::string(field));
+  throw FieldError(text::Gbk("查询结果中没有字段 ") + std::string(field) + ColumnNames(cols),
+                   Text());
 }
 
 std::string Query::AsString(std::string_view field) const {
   const std::size_t i = FieldIndex(field);
   // The column is looked up before the row is checked, so an unknown name reports that error even
   // with no current row.
-  if (eof_) throw Error(0, text::Gbk("没有当前记录，无法读取字段 ") + std::string(field));
+  if (eof_)
+    throw FieldError(text::Gbk("没有当前记录，无法读取字段 ") + std::string(field), Text());
   const auto& v = cursor_->Value(i);
   return v ? *v : std::string();
 }
 
 bool Query::IsNull(std::string_view field) const {
   const std::size_t i = FieldIndex(field);
-  if (eof_) throw Error(0, text::Gbk("没有当前记录，无法读取字段 ") + std::string(field));
+  if (eof_)
+    throw FieldError(text::Gbk("没有当前记录，无法读取字段 ") + std::string(field), Text());
   return !cursor_->Value(i).has_value();
 }
 
@@ -101,8 +150,9 @@
   // lone "+" leaves first == end and throws.
   if (ecd == std::errc() && pd == end && first != end && std::isfinite(d) && std::fabs(d) < 9.2e18)
     return std::llround(d);
-  throw Error(0, text::Gbk("字段 ") + std::string(field) + text::Gbk(" 的值“") + raw +
-                     text::Gbk("”不是有效的整数"));
+  throw FieldError(text::Gbk("字段 ") + std::string(field) + text::Gbk(" 的值“") + raw +
+                       text::Gbk("”不是有效的整数"),
+                   Text());
 }
 
 }  // namespace db
